When the threshold is negative, find_blobs can return lights with absurd colours. Such a threshold admits pixels of negative luminance, which float clips can contain, and these count against the lit pixels around them when the region's colour is averaged. A grey light of 0.5 touching a slightly darker-than-black pixel can come out many times brighter, turn negative or vanish, and an inflated one can push real lights past the limit. A region's colour should come from the pixels that emit light, and a region where none does should give no light. Positions, shapes and the mask should stay as they are.

The colour of a region is a mean weighted by luminance: the loop adds l to s, adds l times each channel to sr, sg and sb, and the blob then takes sr / s, sg / s and sb / s, scaled by c. A weighted mean only behaves like a mean when the weights are not negative. Nothing in this loop ensures that, because l is read straight from the luminance array.

Whether a negative weight can get in depends on the brightness test, which is finite && l > params.threshold. With a threshold of zero or more, a bright pixel has positive luminance, so the sums are sound. With a threshold of -1, a pixel of luminance -0.4 passes the test and joins the region. Float images can hold such values, for instance after a resampling filter that undershoots next to a hard edge, and that is exactly where a dark pixel touches a lit one.

Take two neighbouring pixels, one grey at 0.5 and one grey at -0.4, with a threshold of -1 and area_weight 0 so that c is 1. Today s is 0.5 - 0.4 = 0.1, while sr is 0.25 + 0.16 = 0.41, because the negative luminance multiplies a negative channel and the product is positive. The red channel becomes 4.1, although no pixel in the region is brighter than 0.5. If the dark pixel is -0.499 instead, s shrinks to 0.001 and red comes out near 499.

The same cancellation fails in two other ways. If the dark pixel is exactly -0.5, s is 0.0 and the existing check skips the whole region, so a genuine light disappears. If the dark pixel is -0.6, s is -0.1 and sr is 0.61, so the light gets a red of about -6.1. A region made only of negative pixels is also wrong today: two pixels at -0.25 give s = -0.5 and sr = 0.125, hence a light of colour -0.25, which makes no sense as a light.

The damage is not confined to the one blob. The list is sorted by blob_brightness, which is the mean of r, g and b, and then resized to max_lights. An inflated colour of 4.1 therefore ranks above a real light of 2.0, and with a limit of 1 it is the one that survives. I don't need to touch the sort, because its input is what is wrong.

The check on s == 0.0 shows that negative thresholds were considered, but only for the black region whose sum is zero. Widening that check to s <= 0.0 would remove the negative colours, yet it would leave the 4.1 case alone and would still drop a region that holds a real light. Comparing s with a small epsilon is no better, since 0.1 is a perfectly ordinary sum for a dim region. The cause is the sign of the weights, so that is where I want to fix it.

Another candidate is to clamp the threshold at zero, so that these pixels are never bright at all. That changes much more than the colour: the mask would go from 0.25 to 0 for black pixels, and regions would get new outlines, centres and ellipses. Someone who sets a negative threshold gets those pixels in the region today, and the tests already run with -1.0f. Leaving the brightness test alone keeps the shape and the mask as they are.

So I will compute the colour separately, in a small file-local function, region_colour, that skips pixels with l <= 0.0 and returns an empty optional when no weight is left. A pixel of zero luminance contributes nothing to the sums anyway, so skipping it changes nothing. With positive weights, each channel of the mean lies between the lowest and highest value that the light-emitting pixels have in that channel. For the pair above, the weight is 0.5 and the red sum is 0.25, so red is 0.5, whether the dark pixel is -0.4, -0.5 or -0.6.

The optional also replaces the zero check with the question that matters: does anything in this region emit light? An all-black region still gives no blob, and the region of two -0.25 pixels now gives none either. The weight cannot be zero once a pixel has been counted, because a positive float stays positive as a double and the sum only grows. The region.empty() test can go too, since an empty region would also yield no colour. Asking before the position sums means a region without light skips that work.

The position loop keeps sx, sy, sxx, syy and sxy over the whole region, and n remains region.size(). The dark pixel therefore still counts towards the centre, the ellipse and the dimming factor c, which matches the comment that position and shape weigh all pixels equally. I will extend that comment to say that pixels emitting no light are included, and note beside the brightness test that a negative threshold lets them in. The opening comment should also mention that regions without light are dropped.

For non-negative thresholds, the results should be identical. The pixels are visited in the same order, the products are still computed in double, and the division still happens before the multiplication by c. One thing I deliberately leave alone is a pixel with positive luminance but one negative channel, such as a saturated green with a little negative red. That is a real colour outside the gamut, and it can occur at any threshold.

A test should use a 2 by 1 image with greys 0.5 and -0.4, threshold -1 and area_weight 0, and expect one blob with each channel at 0.5 and x still at 0.25. Repeating it with -0.5 pins the light that vanishes today, and an image of -0.25 throughout should return an empty list while its mask stays at 0.25. A further case with max_lights at 1 and a separate brighter region would guard the ranking; the two regions have to be kept apart by a pixel below the threshold or a non-finite one.

@@ -2,15 +2,48 @@
  * Thresholds an image by luminance, gathers touching bright pixels into regions with a flood fill,
  * and reduces each region to a centre, a colour and an ellipse. The first pass fills the luminance
  * and bright arrays and the grey mask; the second scans for unvisited bright pixels and grows a
- * region from each. The results are then sorted by brightness and cut to the limit, so the mask
- * can show regions that are missing from the returned list.
+ * region from each. A region in which no pixel emits light is dropped. The remaining ones are then
+ * sorted by brightness and cut to the limit, so the mask can show regions that are missing from
+ * the returned list.
  */
 #include "ofx-plugin/plugins/zelvik/pixel_lights/blob_finder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvik::ofx_plugin {
+
+namespace {
+
+struct RegionColour {
+  double r = 0, g = 0, b = 0;
+};
+
+// The mean colour of a region weighted by luminance, or nothing if no pixel in it emits light.
+// Pixels of negative luminance are left out: as weights they would cancel the positive ones, and
+// dividing by the small or negative rest would throw the mean far outside the region's colours.
+// With positive weights each channel stays within the range of the pixels that were counted.
+std::optional<RegionColour> region_colour(std::span<const std::uint64_t> region,
+                                          std::span<const float> luminance,
+                                          std::span<const float> pixels) {
+  RegionColour sum;
+  double weight = 0;
+  for (std::uint64_t i : region) {
+    const double l = luminance[i];
+    if (l <= 0.0) continue;
+    const float* p = &pixels[i * 4];
+    weight += l;
+    sum.r += l * p[0];
+    sum.g += l * p[1];
+    sum.b += l * p[2];
+  }
+  // Every weight counted is positive, so the sum is zero only if there was none.
+  if (weight == 0.0) return std::nullopt;
+  return RegionColour{sum.r / weight, sum.g / weight, sum.b / weight};
+}
+
+}  // namespace
 
 std::vector<Blob> find_blobs(std::span<const float> pixels, std::uint32_t width,
                              std::uint32_t height, const BlobParams& params, MaskImage& mask) {
@@ -35,6 +68,8 @@
     // light: it would give a light of no colour the renderer can use.
     const bool finite =
         std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(l);
+    // A negative threshold also admits pixels of zero or negative luminance. They belong to the
+    // region and its shape, but region_colour gives them no say in the colour.
     bright[i] = finite && l > params.threshold;
     const float v = bright[i] ? 0.25f : 0.0f;
     mask.pixels.insert(mask.pixels.end(), {v, v, v, 1.0f});
@@ -70,25 +105,22 @@
       if (row != 0) visit(i - w);
       if (row < height - 1u) visit(i + w);
     }
+    // With a negative threshold a region can consist of black or darker pixels alone; it is no
+    // light.
+    const std::optional<RegionColour> colour = region_colour(region, luminance, pixels);
+    if (!colour) continue;
     const auto n = static_cast<double>(region.size());
-    double s = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sr = 0, sg = 0, sb = 0;
+    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (std::uint64_t i : region) {
-      const double l = luminance[i];
       const auto x = static_cast<double>(i % w), y = static_cast<double>(i / w);
-      s += l;
       sx += x;
       sy += y;
       sxx += x * x;
       syy += y * y;
       sxy += x * y;
-      sr += l * pixels[i * 4];
-      sg += l * pixels[i * 4 + 1];
-      sb += l * pixels[i * 4 + 2];
     }
-    // With a negative threshold a black region counts as bright; its zero sum would divide by zero
-    // below.
-    if (region.empty() || s == 0.0) continue;
-    // Position and shape weigh all pixels equally; only the colour is weighted by luminance.
+    // Position and shape weigh all pixels equally, including those that emit no light; only the
+    // colour is weighted by luminance.
     const double mx = sx / n, my = sy / n;
     const double var_x = sxx / n - mx * mx, var_y = syy / n - my * my;
     const double cov = sxy / n - mx * my;
@@ -104,9 +136,9 @@
     // 0.
     blob.lambda_major = static_cast<float>((var_x + var_y + root) / 2.0);
     blob.lambda_minor = static_cast<float>((var_x + var_y - root) / 2.0);
-    blob.r = static_cast<float>(c * (sr / s));
-    blob.g = static_cast<float>(c * (sg / s));
-    blob.b = static_cast<float>(c * (sb / s));
+    blob.r = static_cast<float>(c * colour->r);
+    blob.g = static_cast<float>(c * colour->g);
+    blob.b = static_cast<float>(c * colour->b);
     blob.x = static_cast<float>(mx / static_cast<double>(width));
     blob.y = static_cast<float>(1.0 - my / static_cast<double>(height));
     blob.distance = params.distance;
